The integer parsing test lets wrong behaviour through. When an empty text is refused, its error message is accepted whatever it says, even if it is blank. The only out-of-range case is 99999999999, so a parser that is off by one at the limits of int still passes. Hexadecimal input after "0x" and the non-throwing parseInteger are not checked at all. Please make the test hold both parsers to the same accepted and refused texts, including the exact limits of int, and require a refusal message to say more than the bare text.

The refusal loop in RefusesWhatIsNoInteger has a check that cannot fail for one of its own inputs. In the catch block the test asserts error.message().contains(text), and the first text in the list is the empty string. Every QString contains the empty string, so for that input the assertion holds for any message, including a blank one. The loop still proves that the empty text throws ConversionError, but it says nothing about what the user would read.

The range case is weak in a similar way. 99999999999 is far above 2147483647, the highest value of a 32-bit int, so it only catches a parser with no range check or a badly wrong one. Suppose a parser reads into 64 bits and its upper limit is one too high. It would let 2147483648 through and wrap it to a negative int, yet it would still refuse 99999999999. The two accepted texts, " 12 " and "-3", do not come near the limits either, so a parser that wrongly refuses 2147483647 or -2147483648 also goes unnoticed.

The contract in Routines.h is wider than what this test exercises. parseInteger takes decimal digits with an optional sign, or hexadecimal digits after "0x", ignores surrounding blanks, and returns an empty std::optional<int> for anything else or for a value beyond int. textToInteger is documented to do the same, except that it throws ConversionError. Since the two share one contract, I want each text to go through both functions, so that they cannot drift apart unnoticed.

For the message, I keep the contains check and add that the message must be longer than the text. For "12行" the present check already requires the text to appear, and the length check then requires something around it. For the empty text, a blank message passes today because contains returns true; with the length check it fails, because 0 is not greater than 0. I prefer this to a special branch for the empty text, since one rule covers every entry in the loop. I also prefer it to comparing the full wording, which would tie the test to a user-facing sentence that may be reworded. The implementation still has to be checked on this point, but a message that quotes its text, as the file's opening comment promises, is necessarily longer than that text.

The accepted texts move into a table of their own, in a separate test, because they have nothing to do with refusing. " 12 " and "-3" stay in it with the same expected values. "0" joins them, along with both limits of int and two hexadecimal texts: "0x1F" must give 31 and " 0x10 " must give 16, the latter also covering blanks around the prefixed form. In the loop body parseInteger is checked before textToInteger. If a text is wrongly refused, textToInteger throws and ends the test, and by then the parseInteger failure has already named the text.

The refused list gains the values just outside the range, 2147483648 and -2147483649, while 99999999999 remains. It also gains texts that are almost integers: a lone "-", "1F" without its prefix, "0x" without digits, and "0x1G" with a digit that is not hexadecimal. Each of these falls under "anything else" in the contract. For each entry parseInteger must equal std::nullopt, and that check sits before the try block, so it runs whether or not textToInteger throws.

I leave out hexadecimal values above 0x7FFFFFFF. The contract says that a value beyond int gives nothing, but some parsers read such texts as a negative bit pattern, and I would want to look at the implementation before pinning that. The same goes for a sign in front of "0x", which the wording does not settle clearly.

Two small things follow from this. The test now names std::nullopt itself, so it should include optional directly and not rely on Routines.h for it. The opening comment describes only textToInteger, so it has to mention parseInteger and how the two differ on refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers. AmountInWords writes amounts in capital Chinese numerals down to fen,
  * and NowStamp gives fourteen-digit local timestamps. trimmedInput trims the ends of input, and
- * textToInteger parses integers strictly, throwing a ConversionError that quotes the text.
+ * parseInteger and textToInteger read decimal and 0x-prefixed integers strictly. For any other
+ * text the first gives nothing, and the second throws a ConversionError that quotes the text.
  * distinctItems and mergeDistinctItems build the value lists of plain and data-bound boxes.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/core/Routines.h"
 
@@ -69,17 +71,41 @@
     EXPECT_EQ(trimmedInput(u" \t "_s), QString());
 }
 
+TEST(TextToInteger, AcceptsDecimalAndHexadecimalWithinInt) {
+    const struct {
+        QString text;
+        int value;
+    } cases[] = {
+        {u" 12 "_s, 12},
+        {u"-3"_s, -3},
+        {u"0"_s, 0},
+        {u"2147483647"_s, std::numeric_limits<int>::max()},
+        {u"-2147483648"_s, std::numeric_limits<int>::min()},
+        {u"0x1F"_s, 31},
+        {u" 0x10 "_s, 16},
+    };
+    for (const auto& c : cases) {
+        // parseInteger goes first: it names a refused text before textToInteger throws.
+        EXPECT_EQ(parseInteger(c.text), c.value) << "text '" << c.text.toStdString() << "'";
+        EXPECT_EQ(textToInteger(c.text), c.value) << "text '" << c.text.toStdString() << "'";
+    }
+}
+
 TEST(TextToInteger, RefusesWhatIsNoInteger) {
-    EXPECT_EQ(textToInteger(u" 12 "_s), 12);
-    EXPECT_EQ(textToInteger(u"-3"_s), -3);
-    // Each text must throw. 99999999999 holds only digits but lies outside the range of int.
-    for (const QString& text : {u""_s, u"1 2"_s, u"12行"_s, u"3.0"_s, u"99999999999"_s}) {
+    // parseInteger must give nothing for each text, and textToInteger must throw. The last three
+    // hold only digits and a sign but lie outside the range of int, two of them by just one.
+    for (const QString& text : {u""_s, u"-"_s, u"1 2"_s, u"12行"_s, u"3.0"_s, u"1F"_s, u"0x"_s,
+                                u"0x1G"_s, u"2147483648"_s, u"-2147483649"_s, u"99999999999"_s}) {
+        EXPECT_EQ(parseInteger(text), std::nullopt) << "text '" << text.toStdString() << "'";
         try {
             textToInteger(text);
             // Reached only when no exception was thrown.
             ADD_FAILURE() << "accepted '" << text.toStdString() << "'";
         } catch (const ConversionError& error) {
             EXPECT_TRUE(error.message().contains(text)) << error.message().toStdString();
+            // Any message contains the empty text, so the message must also be longer than the
+            // text it quotes.
+            EXPECT_GT(error.message().size(), text.size()) << "text '" << text.toStdString() << "'";
         }
     }
 }
